The picture and item tests here render for one-colour screens, so the green plane that a two-colour screen adds is never checked. A picture could light the wrong plane, or an animation could lose its green parts, and these tests would still pass.

Please cover two-colour screens: stretched pictures, the default and changed picture threshold and filter colour, animated GIFs and the room their frames may take, GIF limits, routing by extension, a large photo, and still and moving pages. Also cover switching between the two kinds of screen on one renderer. The existing one-colour checks must stay.

The stretching check renders a picture that is red on the left and black on the right, and it reads the result through `FrameView` with `twoColor` set to false. The same value appears in the GIF composition, extension routing, large photo and page effect checks. The renderer's contract is wider than that. On a two-colour screen each frame carries a second plane of the same size after the red one, and that plane lights according to the green channel. None of the checks I am about to touch looks at it.

The gap matters because the faults it would hide are ordinary ones. Planes written in the wrong order and a second plane that copies the first would both leave a red picture on a one-colour screen looking correct. The rendered stream also goes into compiled display images, so a wrong plane would probably only be noticed on a panel.

I could have turned the `twoColor` argument to true in the present checks, but that would trade one kind of coverage for the other. I keep each one-colour check and put the two-colour one beside it. Where a check is already a table or a loop, such as extension routing, it runs for both kinds of screen. Where the question is new, such as which plane a colour lights, it gets a test of its own.

The stretching case needs more than red. I generalise the two-pixel picture into `HalfLit`, which takes the colour of the left pixel, and `HalfRed` becomes a call to it, so its present users get the same image. Red, green and yellow then distinguish the likely mistakes. Red must light only plane 0, green must light only plane 1, and yellow must light both. A copied plane fails on red and green, and swapped planes fail on the same two colours.

Here is the stretching example in numbers. For a region at x 3, 16 wide and 8 high, the padded width is 24 LEDs, so one plane takes 24 bytes. The present check expects a `Size()` of 24 and light from x 3 to x 10. With `twoColor` true the stream must hold 48 bytes. The yellow picture must light x 3 to x 10 in both planes, while the green one must leave plane 0 dark everywhere, including the padding. Each channel is stretched in the same way, so the boundary that already holds for red holds for green as well.

The conversion rule also deserves exact values. By default `ConversionSettings` has a picture threshold of 127 and white as the filter colour, and a plane lights when its channel is at or above the threshold. A picture of `qRgb(127, 126, 0)` must therefore light red only, and `qRgb(126, 127, 0)` must light green only. White passes the threshold in both channels but must stay dark because it is the filter colour. These three cases fix the comparison on both sides of its limit.

For those cases I use a picture of exactly the region's size, 16 by 8, filled with one colour. Stretching may blend neighbouring pixels, and a blended value could miss the threshold by one or stop being exactly white. With nothing to stretch and nothing to blend, the test speaks about the threshold and the filter alone.

The settings are asked for again whenever a conversion needs them, so a change must show at the next render. One `NDispData` runs through the whole table with a source that returns the current entry's settings. In the later entries the threshold is 50 and the filter colour is `0x0000FF`, which is red because the low byte holds red. White must then light both planes, pure red must stay dark, and `qRgb(50, 49, 0)` must light red only.

For animations, the present GIF test builds five images inline, each adding a red bar at x = 2k. I move that construction into `BarsGif`, which takes one colour index per image, so the existing test passes five times index 1 and keeps its checks. The colour table that `Gif` writes already has green at index 2. The new test alternates 1 and 2 and expects each bar in its own plane from its own frame onwards. In frame 3, for example, columns 1 and 17 are lit in red, columns 9 and 25 in green, and column 33 in neither.

The bytes of a frame matter too, because `RoomScope` limits what one render may take and the count is compared with that room before anything is drawn. For a 40 by 8 region one plane takes 40 bytes, so the five images need 200 bytes in one colour and 400 in two. A room of 200 must accept the first and refuse the second, and a room one byte short must be refused in either case. A refusal has to be a `RenderError` with `overRoom` set and `frames` equal to 5, and it must leave the stream empty. I hold `Lock()` across the scope and the render, as the header asks.

The GIF limits concern images and canvas pixels, and a second plane should not make an ordinary animation lose images. I add the 256 by 256 animation of 500 images on a two-colour region, where all 500 must still come out. Every entry in that table also gets a check that the stream holds 128 bytes per frame for one colour and 256 for two. The file of 300,000 one-pixel images gets a two-colour twin as well, since its refusal depends on the count alone. I leave the time budgets as they are.

In the extension test each file is now rendered for both kinds of screen. A 16 by 16 frame takes 32 bytes in one plane and 64 in two, while the expected frame counts stay the same, including the 0 for unknown kinds. The page effect test gets the same treatment: paged and moving renders must give the same number of frames on a two-colour region, at 64 bytes each. Colour decides how many planes are written, and it has no say in how the text is laid out.

Renderer state persists between calls, and `RenderItem` takes its colours from the region it is given. A fresh `NDispData` for every case would not catch a stale colour flag, so one new test renders the same yellow and black picture for a two-colour, a one-colour and again a two-colour region on a single object. The stream must go from 32 bytes to 16 and back to 32, and each time the left side must be lit and the right side dark in every plane present. The large photo is rendered a second time on its existing object too, and there the green plane must stay dark because the photo is plain red.

One detail needs care in the tests that render twice. `FrameView` keeps a reference to the stream's bytes, so a view must not be read after the next render has replaced them. The photo test therefore finishes its one-colour loop before it renders again, and it builds a new view for the two planes. The existing checks remain with their expectations, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <vector>
 
+using display::ConversionSettings;
 using display::NDispData;
 using display::RenderItemSpec;
 using display::RenderRegion;
@@ -96,13 +97,34 @@
     return bytes;
 }
 
+// 2 x 1: left in `colour`, right black.
+QImage HalfLit(QRgb colour)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, colour);
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    return img;
+}
+
 // 2 x 1: left red, right black.
 QImage HalfRed()
 {
-    QImage img(2, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 0, 0));
-    return img;
+    return HalfLit(qRgb(255, 0, 0));
+}
+
+// A GIF of 10 x 8 with one image per entry of `colours` (at most 5): image k
+// adds a column of that table colour (1 red, 2 green) at x = 2k.
+QByteArray BarsGif(const std::vector<std::uint8_t>& colours)
+{
+    const int w = 10, h = 8;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        std::vector<std::uint8_t> px(std::size_t(w * h), 0);
+        for (int y = 0; y < h; ++y)
+            px[std::size_t(y * w) + 2 * k] = colours[k];
+        frames.push_back(px);
+    }
+    return Gif(w, h, frames);
 }
 
 }  // namespace
@@ -120,19 +142,77 @@
             EXPECT_EQ(v.Lit(0, x, y), x >= 3 && x < 11) << x << "," << y;
 }
 
+TEST(RenderPicture, StretchedToTheRegionInBothPlanes)
+{
+    const struct Case {
+        const char* what;
+        QRgb colour;
+        bool red, green;  // the planes it lights
+    } cases[] = {
+        {"red", qRgb(255, 0, 0), true, false},
+        {"green", qRgb(0, 255, 0), false, true},
+        {"yellow", qRgb(255, 255, 0), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NDispData d;
+        d.SetRegion(RenderRegion{3, 0, 16, 8, 0, 0, true});
+        const QImage img = HalfLit(c.colour);
+        ASSERT_EQ(d.RenderPicture(QString(), &img), 1);
+        ASSERT_EQ(d.OutStream().Size(), 48);
+        const FrameView v{d.OutStream().Bytes(), 24, 8, true};
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const bool shown = x >= 3 && x < 11;
+                EXPECT_EQ(v.Lit(0, x, y, 0), shown && c.red) << x << "," << y;
+                EXPECT_EQ(v.Lit(0, x, y, 1), shown && c.green) << x << "," << y;
+            }
+    }
+}
+
+// The picture has the region's size, so that no stretching mixes its colours.
+// One renderer takes all cases: changed settings count from the next render.
+TEST(RenderPicture, ThresholdAndFilterColourDecideEachPlane)
+{
+    const ConversionSettings usual;  // threshold 127, white stays dark
+    ConversionSettings changed;
+    changed.picScanRange = 50;
+    changed.picFilterColor = 0x0000FF;  // red
+    const struct Case {
+        const char* what;
+        ConversionSettings settings;
+        QRgb colour;
+        bool red, green;
+    } cases[] = {
+        {"red at the threshold", usual, qRgb(127, 126, 0), true, false},
+        {"green at the threshold", usual, qRgb(126, 127, 0), false, true},
+        {"white filtered", usual, qRgb(255, 255, 255), false, false},
+        {"red at the lower threshold", changed, qRgb(50, 49, 0), true, false},
+        {"white no longer filtered", changed, qRgb(255, 255, 255), true, true},
+        {"red filtered", changed, qRgb(255, 0, 0), false, false},
+    };
+    ConversionSettings settings;
+    NDispData d([&settings] { return settings; });
+    d.SetRegion(RenderRegion{0, 0, 16, 8, 0, 0, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings = c.settings;
+        QImage img(16, 8, QImage::Format_RGB32);
+        img.fill(QColor(c.colour));
+        ASSERT_EQ(d.RenderPicture(QString(), &img), 1);
+        const FrameView v{d.OutStream().Bytes(), 16, 8, true};
+        ASSERT_EQ(v.Frames(), 1);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(v.Lit(0, x, 4, 0), c.red) << x;
+            EXPECT_EQ(v.Lit(0, x, 4, 1), c.green) << x;
+        }
+    }
+}
+
 TEST(RenderPicture, GifImagesBecomeFramesComposedOverEachOther)
 {
-    // 5 images of 10 x 8; image k adds a red column at x = 2k.
-    const int w = 10, h = 8;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int k = 0; k < 5; ++k) {
-        std::vector<std::uint8_t> px(std::size_t(w * h), 0);
-        for (int y = 0; y < h; ++y)
-            px[std::size_t(y * w + 2 * k)] = 1;
-        frames.push_back(px);
-    }
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("anim.gif"), Gif(w, h, frames));
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("anim.gif"), BarsGif({1, 1, 1, 1, 1}));
     NDispData d;
     d.SetRegionRect(0, 0, 40, 8);  // each GIF column becomes 4 LEDs
     ASSERT_EQ(d.RenderPicture(path), 5);
@@ -143,6 +223,60 @@
             EXPECT_EQ(!v.ColumnDark(f, 8 * k + 1), k <= f) << "frame " << f << " bar " << k;
 }
 
+TEST(RenderPicture, GifImagesKeepTheirColoursInBothPlanes)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("anim.gif"), BarsGif({1, 2, 1, 2, 1}));
+    NDispData d;
+    d.SetRegion(RenderRegion{0, 0, 40, 8, 0, 0, true});
+    ASSERT_EQ(d.RenderPicture(path), 5);
+    const FrameView v{d.OutStream().Bytes(), 40, 8, true};
+    ASSERT_EQ(v.Frames(), 5);
+    for (int f = 0; f < 5; ++f)
+        for (int k = 0; k < 5; ++k) {
+            const bool red = k % 2 == 0;
+            EXPECT_EQ(v.Lit(f, 8 * k + 1, 4, 0), k <= f && red) << "frame " << f << " bar " << k;
+            EXPECT_EQ(v.Lit(f, 8 * k + 1, 4, 1), k <= f && !red) << "frame " << f << " bar " << k;
+        }
+}
+
+// A frame of a two-colour screen takes the bytes of both planes: room that
+// just holds an animation in one colour is too small for it in two.
+TEST(RenderPicture, GifFramesTakeTheRoomOfTheirPlanes)
+{
+    const std::uint64_t onePlane = 5 * 40;  // 5 images on 40 x 8 LEDs
+    const struct Case {
+        bool twoColor;
+        std::uint64_t room;
+        bool fits;
+    } cases[] = {
+        {false, onePlane, true},
+        {false, onePlane - 1, false},
+        {true, onePlane, false},
+        {true, 2 * onePlane - 1, false},
+        {true, 2 * onePlane, true},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("anim.gif"), BarsGif({1, 2, 1, 2, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "two colours " << c.twoColor << ", room " << c.room);
+        NDispData d;
+        const auto lock = d.Lock();
+        const NDispData::RoomScope room(d, c.room);
+        d.SetRegion(RenderRegion{0, 0, 40, 8, 0, 0, c.twoColor});
+        try {
+            EXPECT_EQ(d.RenderPicture(path), 5);
+            EXPECT_TRUE(c.fits);
+            EXPECT_EQ(d.OutStream().Size(), qsizetype(c.room));
+        } catch (const display::RenderError& e) {
+            EXPECT_FALSE(c.fits) << e.what();
+            EXPECT_TRUE(e.overRoom);
+            EXPECT_EQ(e.frames, 5);
+            EXPECT_EQ(d.OutStream().Size(), 0);
+        }
+    }
+}
+
 // Every image of a GIF is decoded at the size of its whole canvas: a 46 KB
 // file of 2,000 one-pixel images on a 5000 x 5000 canvas would keep the
 // program busy for half a minute. The first images are shown, at once; an
@@ -153,10 +287,12 @@
         const char* what;
         int side, images;
         bool allShown;
+        bool twoColor;
     };
     const Case cases[] = {
-        {"2,000 images on 5000 x 5000", 5000, 2000, false},
-        {"500 images on 256 x 256", 256, 500, true},
+        {"2,000 images on 5000 x 5000", 5000, 2000, false, false},
+        {"500 images on 256 x 256", 256, 500, true, false},
+        {"500 images on 256 x 256 in two colours", 256, 500, true, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -164,8 +300,9 @@
         const QString path = WriteFile(dir, QStringLiteral("dots.gif"), testsupport::DotsOnLargeCanvas(c.side, c.side, c.images));
         NDispData d;
         testsupport::ThreadCpuTimer clock;
-        const int frames = d.RenderItem(RenderRegion{0, 0, 64, 16, 0, 0, false}, RenderItemSpec{path, 0, 0});
+        const int frames = d.RenderItem(RenderRegion{0, 0, 64, 16, 0, 0, c.twoColor}, RenderItemSpec{path, 0, 0});
         EXPECT_LT(clock.elapsed(), testsupport::Budget(5000));
+        EXPECT_EQ(d.OutStream().Size(), qsizetype(frames) * (c.twoColor ? 256 : 128));
         if (c.allShown) {
             EXPECT_EQ(frames, c.images);
         } else {
@@ -189,6 +326,7 @@
         bool refused;
     } cases[] = {
         {"300,000 images of 1 x 1", 300000, RenderRegion{0, 0, 64, 16, 0, 0, false}, 300000, true},
+        {"300,000 images of 1 x 1 in two colours", 300000, RenderRegion{0, 0, 64, 16, 0, 0, true}, 300000, true},
         {"20,000 images of 1 x 1 over 512 x 256", 20000, RenderRegion{0, 0, 512, 256, 0, 0, false},
          int(NDispData::kMaxAnimationPixels / (512 * 256)), false},
     };
@@ -228,13 +366,35 @@
         {QStringLiteral("notes.txt"), QByteArray("text"), 0},
         {QStringLiteral("noext"), png, 0},
     };
-    const RenderRegion region{0, 0, 16, 16, 0, 0, false};
-    for (const Case& c : cases) {
-        NDispData d;
-        d.RenderText(QByteArray(), &region);  // leaves one frame behind
-        const QString path = WriteFile(dir, c.name, c.bytes);
-        EXPECT_EQ(d.RenderItem(region, RenderItemSpec{path, 0, 0}), c.frames) << c.name.toStdString();
-        EXPECT_EQ(d.OutStream().Size(), c.frames * 32) << c.name.toStdString();
+    for (const bool twoColor : {false, true}) {
+        SCOPED_TRACE(twoColor ? "two colours" : "one colour");
+        const RenderRegion region{0, 0, 16, 16, 0, 0, twoColor};
+        for (const Case& c : cases) {
+            NDispData d;
+            d.RenderText(QByteArray(), &region);  // leaves one frame behind
+            const QString path = WriteFile(dir, c.name, c.bytes);
+            EXPECT_EQ(d.RenderItem(region, RenderItemSpec{path, 0, 0}), c.frames) << c.name.toStdString();
+            EXPECT_EQ(d.OutStream().Size(), c.frames * (twoColor ? 64 : 32)) << c.name.toStdString();
+        }
+    }
+}
+
+// One renderer serves both kinds of screen in turn: the planes are those of
+// the region given, not of the render before.
+TEST(RenderItem, TakesTheColoursOfItsRegionEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("half.png"), Png(HalfLit(qRgb(255, 255, 0))));
+    NDispData d;
+    for (const bool twoColor : {true, false, true}) {
+        const RenderRegion region{0, 0, 16, 8, 0, 0, twoColor};
+        ASSERT_EQ(d.RenderItem(region, RenderItemSpec{path, 0, 0}), 1);
+        ASSERT_EQ(d.OutStream().Size(), twoColor ? 32 : 16);
+        const FrameView v{d.OutStream().Bytes(), 16, 8, twoColor};
+        for (int plane = 0; plane < (twoColor ? 2 : 1); ++plane) {
+            EXPECT_TRUE(v.Lit(0, 1, 4, plane)) << plane;
+            EXPECT_FALSE(v.Lit(0, 14, 4, plane)) << plane;
+        }
     }
 }
 
@@ -289,6 +449,15 @@
     const FrameView v{d.OutStream().Bytes(), 16, 8, false};
     for (int x = 0; x < 16; ++x)
         EXPECT_TRUE(v.Lit(0, x, 4)) << x;
+
+    const RenderRegion two{0, 0, 16, 8, 0, 0, true};
+    ASSERT_EQ(d.RenderItem(two, RenderItemSpec{path, 0, 0}), 1) << d.LastError().toStdString();
+    const FrameView planes{d.OutStream().Bytes(), 16, 8, true};
+    ASSERT_EQ(planes.Frames(), 1);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_TRUE(planes.Lit(0, x, 4, 0)) << x;
+        EXPECT_FALSE(planes.Lit(0, x, 4, 1)) << x;
+    }
 }
 
 // Hostile files as pictures and pages of a hypertext region: each refused
@@ -340,4 +509,11 @@
     const int moving = d.RenderItem(region, RenderItemSpec{path, 202, 0});
     EXPECT_GT(moving, 1);
     EXPECT_NE(moving, paged);
-}
+
+    // A second colour adds a plane to each frame, not frames.
+    const RenderRegion two{0, 0, 16, 16, 0, 0, true};
+    EXPECT_EQ(d.RenderItem(two, RenderItemSpec{path, 0, 0}), paged);
+    EXPECT_EQ(d.OutStream().Size(), qsizetype(paged) * 64);
+    EXPECT_EQ(d.RenderItem(two, RenderItemSpec{path, 202, 0}), moving);
+    EXPECT_EQ(d.OutStream().Size(), qsizetype(moving) * 64);
+}
